In the guides test, the data-driven tests find their page and block through index lookups that are spelled out again at each use, and the current page is fetched in two different ways. Make the current row's page and block resolve in one consistent way and have the data functions read more plainly. Row names, columns and checks must stay as they are.

The data rows here carry plain indices: `programs_data()` fills an int column "page", and `addBlocks()` fills "page" and "block". The code that turns these indices back into objects is scattered. `programs()` uses `QFETCH(int, page)` and then indexes `pages()`, while `currentBlock()` and `blockBehind()` each go through `column("page")` and repeat the cast to `std::size_t`. The data functions have the same habit in the other direction: they write `pages()[i]` again for the bounds, the block and the row name. Nothing is wrong in the results, but the rule "column page is an index into `pages()`" is stated three times on the reading side, so a change to it has to be made three times.

I give that rule one home, a static `currentPage()` next to `currentBlock()`. `currentBlock()` and `blockBehind()` build on it, and `programs()` calls it instead of fetching the index itself. Since every use of `column()` needs a `std::size_t`, the conversion belongs inside `column()`, and the callers lose their casts. The columns themselves stay int, because `qMetaTypeId<int>()` must match what `addColumn<int>` declares. In `programs_data()` and `addBlocks()` a local `const Page& page` replaces the repeated indexing.

I considered storing a pointer to the `Page` or the `Block` in the rows. That would remove the indices, but it needs a metatype for the pointer, and `blockBehind()` would still need the position of the block to reach the next one. Going the other way and using `QFETCH` throughout does not suit the helpers either: `samples()` and `wire()` want a block, not two integers, and would each have to repeat the lookup.

Two rows show that the outcome is the same. For a "programs" row that holds 1, the present lines fetch 1 and take `pages()[1]`; the new lines read 1 through `column("page")` and take the same element. For a row with page 2 and block 3, where that page has four blocks, `blockBehind()` computes 4 both before and after, finds that it is not less than the size, and returns null. With block 2 it returns the address of block 3 in both versions. The references stay usable after the helpers return, because `pages()` hands out a reference to a static vector.

`QFETCH` itself goes through `QTest::qData`, as `column()` does, so `programs()` keeps the same check of the column's name and type. The row names still come from `nameOf()` with the block's line and the second word of its mark, so selecting a single row on the command line works as before. No new test is needed, since the existing data-driven tests exercise these helpers on each of their rows. What I would compare is the list of row names before and after, and that the check for "nothing to check" still stands at the end of `addBlocks()`.

@@ -264,16 +264,15 @@
     {
         QTest::addColumn<int>("page");
         for (std::size_t i = 0; i < pages().size(); ++i) {
-            const auto& blocks = pages()[i].blocks;
-            if (guides.contains(nameOf(pages()[i])) && std::any_of(blocks.begin(), blocks.end(), isProgram))
-                QTest::newRow(qPrintable(nameOf(pages()[i]))) << int(i);
+            const Page& page = pages()[i];
+            if (guides.contains(nameOf(page)) && std::any_of(page.blocks.begin(), page.blocks.end(), isProgram))
+                QTest::newRow(qPrintable(nameOf(page))) << int(i);
         }
     }
 
     void programs()
     {
-        QFETCH(int, page);
-        const Page& shown = pages()[std::size_t(page)];
+        const Page& shown = currentPage();
         const QString built = QStringLiteral(PROGRAMS_FOLDER "/") + QFileInfo(shown.path).completeBaseName();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -403,11 +402,12 @@
         QTest::addColumn<int>("block");
         int count = 0;
         for (std::size_t i = 0; i < pages().size(); ++i) {
-            for (std::size_t j = 0; j < pages()[i].blocks.size(); ++j) {
-                const Block& block = pages()[i].blocks[j];
+            const Page& page = pages()[i];
+            for (std::size_t j = 0; j < page.blocks.size(); ++j) {
+                const Block& block = page.blocks[j];
                 if (block.kind() != QLatin1String(kind) || block.mark.size() < 2)
                     continue;
-                QTest::addRow("%s:%d %s", qPrintable(nameOf(pages()[i])), block.line, qPrintable(block.mark.at(1)))
+                QTest::addRow("%s:%d %s", qPrintable(nameOf(page)), block.line, qPrintable(block.mark.at(1)))
                     << int(i) << int(j);
                 ++count;
             }
@@ -415,17 +415,19 @@
         QVERIFY2(count > 0, "nothing to check");
     }
 
-    static const Block& currentBlock()
-    {
-        return pages()[std::size_t(column("page"))].blocks[std::size_t(column("block"))];
-    }
+    static const Page& currentPage() { return pages()[column("page")]; }
+    static const Block& currentBlock() { return currentPage().blocks[column("block")]; }
     static const Block* blockBehind()
     {
-        const auto& blocks = pages()[std::size_t(column("page"))].blocks;
-        const std::size_t next = std::size_t(column("block")) + 1;
+        const auto& blocks = currentPage().blocks;
+        const std::size_t next = column("block") + 1;
         return next < blocks.size() ? &blocks[next] : nullptr;
     }
-    static int column(const char* name) { return *static_cast<int*>(QTest::qData(name, qMetaTypeId<int>())); }
+    /// The index that the current row holds in this column.
+    static std::size_t column(const char* name)
+    {
+        return std::size_t(*static_cast<int*>(QTest::qData(name, qMetaTypeId<int>())));
+    }
 };
 
 QTEST_GUILESS_MAIN(GuidesTest)
